In the skin shop, a player sees a skin's price and the gold balance separately, and a press the gold does not cover does not say how much is missing. Let a skin button carry an optional shortage tag, a child named "<name>Short" like the existing "<name>Price" and "<name>Owned". For the buttons in the shop's button fields, the tag should show while the skin is not owned and the gold does not cover its price, with the missing amount as its text. It must follow the balance and disappear once the skin is covered or owned. Buttons without the tag should look as they do today.

In `Update`, the loop over the button fields acts only on owned skins: it calls `ShowOwned` when `SkinKeys::IsOwned(n)` holds and does nothing for the others. An unowned button therefore looks the same whether the player has enough gold or is far short. The difference first matters in `BuySkin`, where `GameCredits` is compared with the price and a shortage leads to `GetMsgPanel` unless a notice is already up. That path carries no amount, so the player has to subtract the balance from the price.

The amount belongs on the button, because each skin has its own price and therefore its own shortage. Putting it in the panel looks tempting, but `GetMsgPanel` takes no price, and the menu also opens the panel for its upgrades, where no skin price applies. The buttons already have a convention that fits: `ShowOwned` looks for children named after the button with the suffixes `Price` and `Owned`, and skips either one when it is absent. A third suffix, `Short`, follows the same rule, so a scene opts in by adding the child.

The missing amount has to agree with the purchase check, or a tag could claim a shortage on a skin that can be bought. I want one helper, `MissingGold`, to answer both questions. It returns the price less the balance, but at least 0, and `BuySkin` charges when the result is 0. That is the same condition as the balance being at least the price, so which presses succeed does not change. The subtraction goes through `SaturatedSum` with a 64-bit operand, as balances do elsewhere in the game, so a negative balance and a very large price cannot wrap into a false "covered".

`Update` is the right place to refresh the tag. Its loop already re-derives the owned look from the store every frame, and the balance also changes through packs, upgrades and videos, so a refresh only after a purchase would go stale. Each unowned button gets its shortage there and each owned one still gets `ShowOwned`. The cost per frame is one child lookup and one balance read per unowned button, plus a label search while its tag shows; `ShowOwned` already makes two child lookups for an owned one. The free skin always counts as owned, so it never shows a shortage.

Take skin 4 at its default price of 300 with 100 gold. Today `Update` skips its button, and a press leads to the shortage path without a number. With the tag, the child gets scale 1 and the text "200". If the video reward of 200 then raises the balance to 300, `MissingGold` gives 0, the next `Update` sets the tag's scale to 0, and a press buys the skin.

A purchase can also create a shortage elsewhere. With 200 gold, skin 1 at 150 is covered and its tag is hidden. Buying skin 6 at 170 leaves 30 gold, so the next `Update` shows "120" on skin 1. Skin 6 itself should not wait for that pass: `BuySkin` calls `ShowOwned` straight away, so `ShowOwned` must hide the shortage tag together with the price tag.

Showing and hiding by scale matches what the `Price` and `Owned` children do, so I move that step into a small `ShowTag` helper that all three tags use. The label may sit on the tag itself or on a child of it, for instance beside a coin picture, so I search with `GetInChildren`, including inactive objects. A tag without any `Text` still works as a plain marker. When the tag is hidden its text can keep the old number, because it is rewritten whenever the tag shows again.

Tests should cover a button with a `Short` child at one gold below the price, where the text is "1" and the scale is 1, and at exactly the price, where the scale is 0 and the press succeeds. They should also check that the tag follows a changed balance on the next frame, that buying hides it at once, and that a button without the child gains nothing. The price and owned tags should still swap as they do now.

@@ -1,5 +1,7 @@
 // SkinsManager: buying and wearing skins, the owned look, the markers and the shortage panel.
 #include "game/modes/SkinsManager.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -31,6 +33,27 @@
 constexpr float CloseButtonDelay = 2;
 
 size_t Index(int n) { return static_cast<size_t>(n - 1); }
+
+// The gold still lacking for a price; 0 when the balance covers it.
+int MissingGold(int price) {
+    return std::max(0, SaturatedSum(price, -int64_t{Prefs::GetInt("GameCredits")}));
+}
+
+// Shows or hides a button's tag, its child "<name><suffix>", by scale. Returns the tag, or
+// nullptr when the button carries none.
+GameObject* ShowTag(GameObject& button, const char* suffix, bool on) {
+    GameObject* tag = button.FindChild(button.Name() + suffix);
+    if (tag) tag->SetLocalScale(on ? 1.0f : 0.0f);
+    return tag;
+}
+
+// The shortage tag (the child "<name>Short") shows while gold is missing; the first label
+// on it or below it reads the missing amount.
+void ShowShortage(GameObject& button, int missing) {
+    GameObject* tag = ShowTag(button, "Short", missing > 0);
+    if (!tag || missing <= 0) return;
+    if (Text* label = tag->GetInChildren<Text>(true)) label->text = std::to_string(missing);
+}
 
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* target = o.Get()) target->SetActive(on);
@@ -87,8 +110,12 @@
 void SkinsManager::Update() {
     // The balance changes through packs, upgrades and videos too, not only through purchases.
     if (Text* label = skinShopShowMoney.Get()) label->text = std::to_string(Prefs::GetInt("GameCredits"));
-    for (int n = 1; n <= SkinKeys::Count; ++n)
-        if (GameObject* button = ButtonField(n).Get(); button && SkinKeys::IsOwned(n)) ShowOwned(*button);
+    for (int n = 1; n <= SkinKeys::Count; ++n) {
+        GameObject* button = ButtonField(n).Get();
+        if (!button) continue;
+        if (SkinKeys::IsOwned(n)) ShowOwned(*button);
+        else ShowShortage(*button, MissingGold(Price(n)));
+    }
     if (int worn = SkinKeys::WornSkin()) {
         std::array<bool, 10> flags{};
         flags[Index(worn)] = true;
@@ -111,7 +138,7 @@
     const std::string key = SkinKeys::OwnershipKey(n);
     if (Prefs::GetString(key) != "true") {
         const int price = Price(n);
-        if (Prefs::GetInt("GameCredits") >= price) {
+        if (MissingGold(price) == 0) {
             Charge(price, key);
         } else if (!NoticeUnderAnchor()) {
             GetMsgPanel();
@@ -190,12 +217,13 @@
 
 // The owned look: the owned picture, pressed shows the second one. A button that carries a
 // price tag and an owned tag (its children "<name>Price" and "<name>Owned") swaps the one
-// for the other.
+// for the other; a shortage tag is hidden, as nothing is left to pay.
 void SkinsManager::ShowOwned(GameObject& button) const {
     if (Image* image = button.Get<Image>()) image->sprite = unusePic1;
     if (Button* b = button.Get<Button>()) b->spriteState = SpriteState{unusePic2, nullptr};
-    if (GameObject* price = button.FindChild(button.Name() + "Price")) price->SetLocalScale(0.0f);
-    if (GameObject* owned = button.FindChild(button.Name() + "Owned")) owned->SetLocalScale(1.0f);
+    ShowTag(button, "Price", false);
+    ShowTag(button, "Owned", true);
+    ShowShortage(button, 0);
 }
 
 bool SkinsManager::NoticeUnderAnchor() const {
